The document benchmark prints ratios even when the work it timed did not happen. A refused open takes almost no time and looks like an excellent result. If the small document does not open, the typing comparison silently measures the large one twice. Only a failed save in the last save loop is mentioned, and the program still ends with status 0. An error box would also wait for a user in an unattended run.

The opens, saves and typing should be confirmed as done. Failures should be printed with the program's last message, give exit status 1, and never wait for an answer.

The purpose of this benchmark is to print ratios that somebody compares with a target. Each ratio rests on an assumption that the present code mostly leaves untested, namely that the timed call did its work. The danger is one-sided, because an operation that is refused early costs very little. A failure therefore does not look like a bad figure, it looks like a very good one.

The clearest case is the open. The present lambda clears the modified flag, calls `form.OpenNamed(big)` and returns, and nothing looks at the editor afterwards. If that open is refused, `ourOpen` is close to zero while `qtOpen` is the real cost of reading and laying out 25 MB. The printed ratio is then about 0.00 against a target of at most 1.30, so a complete failure reads as a triumph.

The keystroke comparison has a quieter version of the same problem. The code measures 200 keys in the big document, calls `form.OpenNamed(small)` and measures 200 keys again. If the small file does not open, the second measurement runs in the 25 MB document as well, and the ratio comes out near 1.00. That is exactly the value that is supposed to show that typing does not depend on document size, so the benchmark would confirm its claim by comparing a document with itself.

Saves are half covered. The loop with and without the disk check prints `THE SAVE DID NOT HAPPEN` when the editor is still modified, but the loop that feeds the 1.50 target has no such test. Even where the line is printed, `Run` goes on and returns 0. `bench::Main` passes the int from `Run` on as the exit status, so a script that starts the benchmark sees success.

There is also the matter of who answers a dialog. `Run` builds its platform on `QtPrompts`, the real message boxes. `bench::Main` chooses the offscreen platform when none is set, so an error box there has nobody in front of it and the program would probably just hang. `BenchCommon.h` already has `bench::SilentPrompts` for this situation. It answers OK, declines the file dialogs and keeps the last message in `last`. With it a failure returns to the benchmark, and the text the user would have seen can be printed next to the failure.

I put the bookkeeping into one small class, `WorkCheck`. Its `Expect` takes whether the work was done and a name for it. On failure it prints one line with the last message and remembers the failure for the exit status. It also clears the stored message after each check, so a message from an earlier step cannot be attached to a later one. A plain bool in `Run` would do for the status, but the printing and clearing would then be repeated at every measurement, and a forgotten one would leave a measurement unchecked, as the first save loop is now.

For the open I need evidence that the file's text is in the editor. Comparing the complete text would build a second copy of 25 MB for each run. `TextLengthCrLf()` gives the length with a break counted as two, without building the text. The benchmark's files are ASCII with CR LF breaks, so this length equals the number of bytes. An equal length is not a proof of equal content, but it tells a loaded file from a refused one, which is the failure that distorts the ratio.

Length alone has a hole when the same file is opened several times. From the second run on, the big document is already in the editor, so a refused open would leave a text of the right length and pass. `OpenCost` therefore inserts one character at the end and clears the modified flag before it starts the clock. If the big file has N bytes, a refused second open leaves N + 1 and is caught, while a real open gives N. For the small file the difference is far larger, since a stale big document has more than 26 million characters where about 25 thousand are expected.

This moves `SetModified(false)` out of the timed part, which I consider an improvement: it is preparation and not part of opening a file. The inserted character leaves an undo step that the load has to drop, and the cost of that is probably lost beside 25 MB of text. `bench::BestOf` is made for work that times itself between set-up and checks, so `ourOpen` uses it with `OpenCost`, and the small file goes through the same function with its time ignored.

Typing is checked by length as well. `KeystrokeCost` takes `TextLength()` before the keys and compares it afterwards. With 200 keys on a document of length L the result has to be L + 200. If the keys reach no view the length stays L, and today the function would then report the cost of ignored events as the cost of typing. The elapsed time is read before the comparison, so the check does not enter the figure.

The plain Qt side deserves the same care, because a broken baseline distorts the ratio just as much. At present the results of `f.write` and `f.commit` are dropped, and `readAll` could return nothing. The read is now compared with `bigBytes.size()`, and the save counts only if open, write and commit all succeed. These comparisons sit inside the timed lambdas, but they are a few integer comparisons beside 25 MB of input or output, so they cannot move the ratio.

After the opens I stop if anything failed. Without the big document there is nothing meaningful to save or type into, and a save without a named file would probably ask for a name eighteen and more times over. Failures in the later measurements do not stop the run: the remaining figures are still printed, and the status at the end tells that they are not to be trusted as a whole. A failure to write the two input files already returned 1, but silently, and it now says why.

I deliberately leave missed targets out of the exit status. Timings on a shared disk vary, and a status that depended on a ratio of 1.05 would fail at random. Whether the work was done does not vary with load, so it is a fair reason for status 1. For saves I keep the evidence that the present code already relies on, the modified flag after `Save1Click`, and apply it in both loops.

For a reader of the output, a successful run prints the same four figure lines and still returns 0. The failure line for a save still begins with `THE SAVE DID NOT HAPPEN`, now followed by the last message, which is empty when the program said nothing. To exercise the checks by hand, it is enough to pass a wrong path to one of the two `OpenCost` calls. For the big file this has to print the open's failure line and end with 1 before any save, and for the small one it has to print the line, finish the figures and then end with 1.

@@ -3,7 +3,9 @@
 // operations they wrap, and the cost of one typed character in a large and
 // a small document. Prints ratios; targets: open <= 1.3, save <= 1.5, the
 // save's check for changes by another program <= 1.05, and a keystroke in
-// 25 MB costing about what it costs in 25 KB.
+// 25 MB costing about what it costs in 25 KB. Timed work that did not happen
+// is named on a line of its own, and the program then ends with status 1:
+// a ratio taken from such work means nothing.
 #include "app/MainForm.h"
 #include "app/ProgramEntry.h"
 #include "bench/BenchCommon.h"
@@ -34,17 +36,53 @@
 
 using bench::Best;
 
-// Nanoseconds per typed character at the end of the open document.
-qint64 KeystrokeCost(TMainForm& form, int keys)
+// Notes timed work that did not happen: refused work takes next to no time,
+// so its ratio would look like a very good one.
+class WorkCheck {
+public:
+    explicit WorkCheck(bench::SilentPrompts& prompts) : prompts_(prompts) {}
+    void Expect(bool done, const char* what)
+    {
+        if (!done)
+            std::printf("THE %s DID NOT HAPPEN; last message: \"%s\"\n", what, qUtf8Printable(prompts_.last));
+        allDone_ = allDone_ && done;
+        prompts_.last.clear();
+    }
+    bool AllDone() const { return allDone_; }
+
+private:
+    bench::SilentPrompts& prompts_;
+    bool allDone_ = true;
+};
+
+// Nanoseconds of opening the file, which holds the bytes: ASCII with CR LF
+// breaks, so the editor's text is as long as the file. One character more
+// goes in first, or a refused open of the file already open would pass.
+qint64 OpenCost(TMainForm& form, const QString& path, const QByteArray& bytes, WorkCheck& work)
 {
     TRichEdit* edit = form.Ui().RichEdit;
+    edit->SetSelStart(edit->TextLength());
+    edit->ReplaceSelection(QStringLiteral("x"));
+    edit->SetModified(false);
+    const qint64 cost = bench::Time([&] { form.OpenNamed(path); });
+    work.Expect(edit->TextLengthCrLf() == bytes.size(), "OPEN");
+    return cost;
+}
+
+// Nanoseconds per typed character at the end of the open document.
+qint64 KeystrokeCost(TMainForm& form, int keys, WorkCheck& work)
+{
+    TRichEdit* edit = form.Ui().RichEdit;
+    const int before = edit->TextLength();
     edit->setFocus();
     edit->SetSelStart(edit->TextLength());
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < keys; ++i)
         QTest::keyClick(edit, Qt::Key_A);
-    return t.nsecsElapsed() / keys;
+    const qint64 cost = t.nsecsElapsed() / keys;
+    work.Expect(edit->TextLength() == before + keys, "TYPING");
+    return cost;
 }
 
 int Run(int runs)
@@ -53,10 +91,15 @@
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     const QString small = dir.filePath(QStringLiteral("small.txt"));
     const QByteArray bigBytes = MakeText(25 * 1024 * 1024);
-    if (!bench::WriteFile(big, bigBytes) || !bench::WriteFile(small, MakeText(25 * 1024)))
+    const QByteArray smallBytes = MakeText(25 * 1024);
+
+    // Real message boxes would wait for an answer that nobody gives.
+    bench::SilentPrompts prompts;
+    WorkCheck work(prompts);
+    work.Expect(bench::WriteFile(big, bigBytes) && bench::WriteFile(small, smallBytes), "WRITING OF THE FILES");
+    if (!work.AllDone())
         return 1;
 
-    QtPrompts prompts;
     QtShell shell;
     SystemClock clock;
     QtScreenMetrics screen;
@@ -72,12 +115,14 @@
         f.open(QIODevice::ReadOnly);
         QTextEdit edit;
         edit.setLineWrapMode(QTextEdit::NoWrap);
-        edit.setPlainText(QString::fromUtf8(f.readAll()));
+        const QByteArray read = f.readAll();
+        edit.setPlainText(QString::fromUtf8(read));
+        work.Expect(read.size() == bigBytes.size(), "PLAIN QT OPEN");
     });
-    const qint64 ourOpen = Best(runs, [&] {
-        form.Ui().RichEdit->SetModified(false);
-        form.OpenNamed(big);
-    });
+    const qint64 ourOpen = bench::BestOf(runs, [&] { return OpenCost(form, big, bigBytes, work); });
+    // Without the document there is nothing to save or to type into.
+    if (!work.AllDone())
+        return 1;
     // Saves go to disk and the disk is shared: the two alternate, and the
     // best of many runs of each is compared.
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
@@ -86,14 +131,15 @@
     for (int r = 0; r < 9; ++r) {
         qtSave = std::min(qtSave, Best(1, [&] {
                               QSaveFile f(copy);
-                              f.open(QIODevice::WriteOnly);
-                              f.write(bigBytes);
-                              f.commit();
+                              const bool saved = f.open(QIODevice::WriteOnly) &&
+                                                 f.write(bigBytes) == bigBytes.size() && f.commit();
+                              work.Expect(saved, "PLAIN QT SAVE");
                           }));
         // An edit first: a save follows a change, and the text is read again.
         form.Ui().RichEdit->SetSelStart(form.Ui().RichEdit->TextLength());
         form.Ui().RichEdit->ReplaceSelection(QString::fromLatin1(r % 2 ? "x" : "y"));
         ourSave = std::min(ourSave, Best(1, [&] { form.Save1Click(); }));
+        work.Expect(!form.Ui().RichEdit->Modified(), "SAVE");
     }
     // The same save with and without its look at the file on disk: with
     // nothing seen of the file there is nothing to compare. Alternated,
@@ -108,8 +154,7 @@
                 form.Session().State().LastSeen = {};
             qint64& best = check ? checked : unchecked;
             best = std::min(best, Best(1, [&] { form.Save1Click(); }));
-            if (form.Ui().RichEdit->Modified())
-                std::printf("THE SAVE DID NOT HAPPEN\n");
+            work.Expect(!form.Ui().RichEdit->Modified(), "SAVE");
         }
     }
     std::printf("open 25 MB: %.0f ms, read + QTextEdit::setPlainText %.0f ms, ratio %.2f (target <= 1.30)\n",
@@ -121,14 +166,13 @@
                 "(target <= 1.05)\n",
                 checked / 1e6, unchecked / 1e6, double(checked) / double(unchecked));
 
-    const qint64 bigKey = KeystrokeCost(form, 200);
-    form.Ui().RichEdit->SetModified(false);
-    form.OpenNamed(small);
-    const qint64 smallKey = KeystrokeCost(form, 200);
+    const qint64 bigKey = KeystrokeCost(form, 200, work);
+    OpenCost(form, small, smallBytes, work);
+    const qint64 smallKey = KeystrokeCost(form, 200, work);
     std::printf("one keystroke at the end: 25 MB %.1f us, 25 KB %.1f us, ratio %.2f\n", bigKey / 1e3, smallKey / 1e3,
                 double(bigKey) / double(smallKey));
     form.Ui().RichEdit->SetModified(false);
-    return 0;
+    return work.AllDone() ? 0 : 1;
 }
 
 }   // namespace
